The distribution table and the histogram bars decide separately how a bin is named and whether zero waits count, so they can contradict each other. An integer quantity backed by a real-valued distribution gets the heading "Интервал" although its cells hold midpoints. When bins are named by their bounds, a zero-wait count passed in enlarges the table's total but no bar, so the relative frequencies come out too small. The heading, the cells, the bars and the relative frequencies should always agree. Bars and tables that are consistent today must stay exactly as they are.

The histogram and its table describe the same bins, but the code settles their shared questions in several places. HistogramBars asks IntervalForm whether a bin gets a label made of its bounds. DistributionTable chooses its first heading with IsIntegerQuantity and IntegerWidthBelowTwo, then fills the cells according to whether bar.label is empty. The two routes give the same answer for ordinary input, but nothing forces them to.

The first disagreement is about the heading. IntegerWidthBelowTwo does a dynamic_cast to CIDistribution and returns false when the cast fails. DistributionTable reads that false as "wide integer bins" and writes "Интервал". IntervalForm also requires the cast to succeed, so for the same distribution it returns false and no bar gets a label. The cells then hold bar.position, which is a midpoint, under a heading that promises bounds.

A concrete input is a CFDistribution shown under indQueueLengthDistr whose first bin has its centre at 0.5. Under the present lines the first row starts with "Интервал" and its next cell is the formatted 0.5. With the naming decided once, the cell stays the same and the heading becomes "Середина интервала", which is what the number is.

The second disagreement is about zero waits. HistogramBars adds zeroWait to the first bar only in the branch without interval labels. DistributionTable adds zeroWait to its total in every case. The comment beside that total says it includes zero waits so that relative frequencies match the bars, and this is untrue when the bins carry interval labels.

Take an integer distribution under indQueueLengthDistr with binWidth 2, bin weights 3, 5 and 2, a total weight of 10, and a zeroWait of 10. The bars keep the heights 3, 5 and 2, because they are labelled. The present total is 20, so the relative frequencies are 0.15, 0.25 and 0.1, which add up to one half. If the total counts only the zero waits that a bar holds, it is 10 and the row reads 0.3, 0.5 and 0.2.

In practice the distributions tab probably hits neither case. It obtains its zero waits through ZeroWaitCount, which is documented to return 0 for anything but a waiting-time histogram that starts at 0, and queue lengths are recorded as integer distributions. Still, both functions are public and take the indicator and the count as independent arguments. Their agreement should not rest on the caller pairing those arguments correctly.

The smallest remedy would be two local conditions in DistributionTable: one more cast for the heading, and an IntervalForm check around the total. I reject that because it adds a third and a fourth copy of the same decision, and duplicated decisions are the cause here. I prefer one internal reading of the bins that records its own conclusions, with the bars and the table both derived from it.

That reading is a BinSeries, produced by ReadSeries. It holds the bars, a BinNaming value and the number of zero waits the first bar actually took. BinNaming has three values, for a midpoint, a single integer value and a pair of bounds, and NamingOf is the only function that picks one. IntervalForm stays, since the header declares it, but it becomes a comparison of NamingOf with BinNaming::kBounds, so it cannot drift away from the heading.

NamingOf returns the midpoint form for any indicator that is not an integer quantity, and also for a distribution that is not a CIDistribution. For a CIDistribution under an integer indicator it returns bounds when binWidth is at least 2 and a single value otherwise. That is the same threshold IntervalForm applies now, and it complements the "below two" test behind "Значение". A binWidth of 0 therefore still gives "Значение".

Reading a bin also gets simpler. Frequency and Position each call BinAtCenter and throw away half of what it returns, so every bar costs two virtual calls for one pair of numbers. ReadBin passes the height and position of a fresh HistogramBar straight to BinAtCenter. Both fields start at zero, as the local variables did, so a bin that the distribution declines to fill still comes out as zero. IntervalLabel keeps its separate call to BinWithBounds, which is made only when the bounds name the bin.

Two smaller duplications belong to the same problem. The rule "label if there is one, else the position" is written in BarAxisText and again in the table, differing only in the decimal separator. The rule "a missing expected value is zero" is written in ExpectedBars and again in the table. I move each into a small helper, BarText and ExpectedAt. The axis keeps the full stop, which is the default of FormatValue, and the table keeps the comma.

DistributionTable then builds one row at a time. Each row is a heading followed by one cell per bar, and TableRow does that with a callable for the cell. The row order and the three fixed headings do not change, and the theoretical row still appears only for a tested law. The total still starts from TotalWeight instead of a sum over the bars, so results for consistent input keep the same rounding. A total below kNoTotal still yields "0" in each relative cell.

I leave the signatures alone, because the tab and the tests call HistogramBars, BarAxisText, ExpectedBars and DistributionTable directly. ExpectedBars goes on asking for bars with no zero waits and overwriting their heights. In waiting-time histograms the first bar still takes the zero waits and the table's total still includes them. The opening comment of the file names HistogramBars as the shared reading, so it has to name ReadSeries instead.

Tests should pin both repaired cases: the heading for a real-valued distribution under an integer indicator, and the relative frequencies of a bounds-named distribution given a non-zero zeroWait. Next to them I would keep a waiting-time table with zero waits, where the first absolute frequency and the total both grow, and an integer table with binWidth 1 headed "Значение". A table with a tested law should also still have four rows of equal length.

@@ -2,8 +2,9 @@
  * Turns a result distribution into what the histogram view shows. DistributionEntries lists every
  * recorded distribution by title, and ReselectEntry keeps the user's pick across refills. The
  * chi-square test compares the bins with a law and reports against a critical-value table. The
- * bar, table and sample-size helpers share one bin reading, HistogramBars, and may add zero waits
- * to the first bar. LayOutBarLabels decides label orientation and the top of the value axis.
+ * bars and the table come from one reading of the bins, ReadSeries, which settles how the bins are
+ * named and how many zero waits the first bar holds. LayOutBarLabels decides label orientation and
+ * the top of the value axis.
  */
 #include "results/logic/histogram.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr char kAxisSeparator = '.';
 constexpr char kTableSeparator = ',';
 
 // Below this a total counts as none.
@@ -25,17 +27,20 @@
     return d.binCount;
 }
 
-float Frequency(const CDistribution& d, int i) {
-    float value = 0.0f, centre = 0.0f;
-    d.BinAtCenter(i, value, centre);
-    return value;
-}
-
-float Position(const CDistribution& d, int i) {
-    float value = 0.0f, centre = 0.0f;
-    d.BinAtCenter(i, value, centre);
-    return centre;
-}
+// What names a bin on the axis and in the first row of the table.
+enum class BinNaming : uint8_t {
+    kMiddle,  // the middle of a real interval
+    kValue,   // the value of an integer bin
+    kBounds,  // the bounds of an integer bin that spans at least two values
+};
+
+// The bins of a distribution as one indicator shows them. The bars and the table both come from
+// it, so they cannot disagree about the naming or the zero waits.
+struct BinSeries {
+    BinNaming naming = BinNaming::kMiddle;
+    std::vector<HistogramBar> bars;
+    uint32_t zeroWait = 0;  // the zero waits that the first bar holds
+};
 
 std::string IntervalLabel(const CDistribution& d, int i) {
     float value = 0.0f, left = 0.0f, right = 0.0f;
@@ -46,9 +51,59 @@
            std::to_string(static_cast<int64_t>(right));
 }
 
-bool IntegerWidthBelowTwo(const CDistribution& d) {
+BinNaming NamingOf(const CDistribution& d, uint8_t indicator) {
     const auto* integer = dynamic_cast<const CIDistribution*>(&d);
-    return integer && integer->binWidth < 2;
+    // A real-valued distribution has only middles to show, whatever the indicator.
+    if (!IsIntegerQuantity(indicator) || !integer)
+        return BinNaming::kMiddle;
+    return integer->binWidth >= 2 ? BinNaming::kBounds : BinNaming::kValue;
+}
+
+HistogramBar ReadBin(const CDistribution& d, int i, BinNaming naming) {
+    HistogramBar bar;
+    d.BinAtCenter(i, bar.height, bar.position);
+    if (naming == BinNaming::kBounds)
+        bar.label = IntervalLabel(d, i);
+    return bar;
+}
+
+BinSeries ReadSeries(const CDistribution& d, uint8_t indicator, uint32_t zeroWait) {
+    BinSeries series;
+    series.naming = NamingOf(d, indicator);
+    for (int i = 0; i < Intervals(d); ++i)
+        series.bars.push_back(ReadBin(d, i, series.naming));
+    // Without interval labels, the first bar, the one at zero, absorbs the zero-wait count. Bars
+    // named by their bounds take none.
+    if (series.naming != BinNaming::kBounds && !series.bars.empty()) {
+        series.zeroWait = zeroWait;
+        series.bars.front().height += static_cast<float>(zeroWait);
+    }
+    return series;
+}
+
+const char* BinHeading(BinNaming naming) {
+    if (naming == BinNaming::kMiddle)
+        return "Середина интервала";
+    return naming == BinNaming::kValue ? "Значение" : "Интервал";
+}
+
+std::string BarText(const HistogramBar& bar, char separator) {
+    return bar.label.empty() ? CAppData::FormatValue(bar.position, separator) : bar.label;
+}
+
+// A missing expected value counts as zero.
+float ExpectedAt(const std::vector<float>& expected, size_t i) {
+    return i < expected.size() ? expected[i] : 0.0f;
+}
+
+// One row of the table: its heading, then one cell per bar.
+template <class Cell>
+std::vector<std::string> TableRow(const char* heading, size_t bars, Cell cell) {
+    std::vector<std::string> row;
+    row.push_back(heading);
+    for (size_t i = 0; i < bars; ++i)
+        row.push_back(cell(i));
+    return row;
 }
 
 }  // namespace
@@ -138,9 +193,8 @@
 }
 
 bool IntervalForm(const CDistribution& d, uint8_t indicator) {
-    const auto* integer = dynamic_cast<const CIDistribution*>(&d);
     // Interval labels are used only for integer quantities whose bins span at least two values.
-    return IsIntegerQuantity(indicator) && integer && integer->binWidth >= 2;
+    return NamingOf(d, indicator) == BinNaming::kBounds;
 }
 
 uint32_t ZeroWaitCount(const CQueuingSystem& results, const DistrInfo& info, const CDistribution& d,
@@ -154,24 +208,11 @@
 
 std::vector<HistogramBar> HistogramBars(const CDistribution& d, uint8_t indicator,
                                         uint32_t zeroWait) {
-    std::vector<HistogramBar> bars;
-    const bool intervals = IntervalForm(d, indicator);
-    for (int i = 0; i < Intervals(d); ++i) {
-        HistogramBar bar{Position(d, i), Frequency(d, i), {}};
-        if (intervals) {
-            bar.label = IntervalLabel(d, i);
-        } else if (i == 0) {
-            // Without interval labels, the first bar, the one at zero, absorbs the zero-wait
-            // count.
-            bar.height += static_cast<float>(zeroWait);
-        }
-        bars.push_back(bar);
-    }
-    return bars;
+    return ReadSeries(d, indicator, zeroWait).bars;
 }
 
 std::string BarAxisText(const HistogramBar& bar) {
-    return bar.label.empty() ? CAppData::FormatValue(bar.position) : bar.label;
+    return BarText(bar, kAxisSeparator);
 }
 
 std::vector<HistogramBar> ExpectedBars(const CDistribution& d, uint8_t indicator,
@@ -180,7 +221,7 @@
     // a zero bar.
     std::vector<HistogramBar> bars = HistogramBars(d, indicator, 0);
     for (size_t i = 0; i < bars.size(); ++i)
-        bars[i].height = i < expected.size() ? expected[i] : 0.0f;
+        bars[i].height = ExpectedAt(expected, i);
     return bars;
 }
 
@@ -195,32 +236,24 @@
 TextTable DistributionTable(const CDistribution& d, uint8_t indicator, uint32_t zeroWait,
                             const std::optional<LawRecord>& tested) {
     auto format = [](float v) { return CAppData::FormatValue(v, kTableSeparator); };
-    const int n = Intervals(d);
-    TextTable table(tested ? 4 : 3);
-    if (!IsIntegerQuantity(indicator))
-        table[0].push_back("Середина интервала");
-    else
-        table[0].push_back(IntegerWidthBelowTwo(d) ? "Значение" : "Интервал");
-    table[1].push_back("Абсолютная частота");
-    table[2].push_back("Относительная частота");
-    std::vector<float> expected;
+    const BinSeries series = ReadSeries(d, indicator, zeroWait);
+    const std::vector<HistogramBar>& bars = series.bars;
+    // The total includes just the zero waits that the first bar holds, so that relative
+    // frequencies match the bars. Heights of 3, 5 and 2 give 0.3, 0.5 and 0.2.
+    const float total = d.TotalWeight() + static_cast<float>(series.zeroWait);
+    TextTable table;
+    table.push_back(TableRow(BinHeading(series.naming), bars.size(),
+                             [&](size_t i) { return BarText(bars[i], kTableSeparator); }));
+    table.push_back(TableRow("Абсолютная частота", bars.size(),
+                             [&](size_t i) { return format(bars[i].height); }));
+    table.push_back(TableRow("Относительная частота", bars.size(), [&](size_t i) {
+        return total >= kNoTotal ? format(bars[i].height / total) : std::string("0");
+    }));
     if (tested) {
-        table[3].push_back("Теоретическая частота");
+        std::vector<float> expected;
         d.ChiSquare(*tested, &expected);
-    }
-    const std::vector<HistogramBar> bars = HistogramBars(d, indicator, zeroWait);
-    // The total includes zero waits so that relative frequencies match the bars. Heights of 3, 5
-    // and 2 give 0.3, 0.5 and 0.2.
-    const float total = d.TotalWeight() + static_cast<float>(zeroWait);
-    for (int i = 0; i < n; ++i) {
-        const HistogramBar& bar = bars[static_cast<size_t>(i)];
-        table[0].push_back(bar.label.empty() ? format(bar.position) : bar.label);
-        table[1].push_back(format(bar.height));
-        table[2].push_back(total >= kNoTotal ? format(bar.height / total) : "0");
-        if (tested) {
-            const size_t k = static_cast<size_t>(i);
-            table[3].push_back(format(k < expected.size() ? expected[k] : 0.0f));
-        }
+        table.push_back(TableRow("Теоретическая частота", bars.size(),
+                                 [&](size_t i) { return format(ExpectedAt(expected, i)); }));
     }
     return table;
 }
